On the Sync settings page each sync method has a radio with an empty label, and the picture, title and description beside it ignore the mouse, so a person has to hit the small circle. The descriptions are also wrapped once to a fixed width: a wide page leaves them in a narrow column, and a narrow page cuts them off.

Clicking a method's picture, title or description should choose that method exactly as clicking its radio does, and should request nothing when it is already checked. Descriptions should rewrap to the page's width when it is resized, down to a sensible minimum.

The loop that builds the three method rows creates each radio with an empty label and puts a bitmap, a title and a description beside it as separate static controls. Only the radio has a handler, bound to wxEVT_RADIOBUTTON. A radio with a label would normally react to clicks on that label, but here the text that a person reads as the label belongs to other windows, so a click there does nothing.

The second problem sits in the same loop. The description is wrapped with Wrap(360 * scale) while the page is being constructed, before the page has its real size. The row is added with wxEXPAND and the texts have proportion 1, so the column grows and shrinks with the page, but the line breaks inside the label stay where the first wrap put them.

Two examples at scale 1, assuming that the description starts at x 100, show the effect. On a page 900 pixels wide the text has room for 900 - 100 - 16 = 784 pixels, yet today it still breaks at 360. On a page 400 pixels wide the room is 284 pixels, and a line that fills the 360 pixels ends at 460, which is 60 pixels past the page's edge. With the width taken from the page, the two wraps use 784 and 284.

For the clicks, the obvious alternative is to give the title to the radio as its label. That would make the title clickable, but not the picture or the description, and it would move the title to the left of the picture. I prefer to keep the arrangement and pass the clicks on. Mouse events do not propagate to the parent window, so the handler has to be bound to each of the three controls and not once on the page.

The handler should not call OnMethodClicked itself. The radio's handler already queues that call with CallAfter, because the switch may show dialogs. If ClickRadio checks the radio and then sends it a wxEVT_RADIOBUTTON event, both kinds of click go through the same handler and the same queue. A later change to the radio's handler then applies to both as well.

Checking the radio first matters for a refusal. OnMethodClicked ends with UpdateSyncMethodRadios, which reads the real method back and moves the mark. Its comment says that the toolkit has already checked the clicked radio. For a click on the texts that is done by ClickRadio, so the comment has to name both cases. The visible behaviour is the same: the mark jumps to the clicked method and returns if the switch is refused.

A click beside a radio that is already checked needs a decision. I let it move the keyboard focus to the radio and stop there, since the method is already the chosen one. This also covers two quick clicks on the same description: the first checks the radio and queues one switch, and the second finds GetValue() true and sends no second event. SetValue sends no event of its own, so the explicit event is the only one.

I bind to wxEVT_LEFT_DOWN and not to the release. A static control does not capture the mouse, so a release over a title may belong to a press that began somewhere else, and that should not start a switch. The mode radios and the address are added to the texts of the Wi-Fi row, but they get no such handler. Choosing a mode or clicking the address therefore does not change the method.

Rewrapping has one trap: Wrap writes its line breaks into the label. Calling it again on the wrapped label could make lines shorter but could never join them again when the page becomes wider. CWrappedText therefore keeps the text as it was before the first wrap and sets it again before each new wrap. It also remembers the last width, so a resize that changes only the height leaves the label alone.

The width comes from the label's own position: the page's client width, less the label's x, less the row's right margin. The other way is to add up the radio, the bitmap and their borders, but that repeats the sizer's arithmetic and goes wrong when one of them changes. The position must be current, so the size handler calls Layout() before it measures. It then skips the event, and the toolkit's default handling should lay the page out again with the new label heights.

A very narrow page needs a lower limit. At a page width of 240 and the same x of 100, the room is 124 pixels, and the text would become a tall stack of short lines that pushes the other rows down. The least width of 160 design pixels applies instead, and the text is cut off at the edge there. A single word that is wider than the column is not broken by Wrap, so it can still stick out. The initial 360 stays as the width used until the first size event arrives.

The header stays as it is, so the wrapped texts cannot become a member. The size handler holds them through a shared_ptr to a vector, and since the handler is bound to the page itself, it cannot run after the page is gone. The labels are children of the page, which makes the plain pointers inside CWrappedText safe for the same period. The radio pointer in the click handlers is safe for the same reason, since both controls are children of that page.

Loading the picture and composing the description move into small functions next to Text, because the loop would otherwise grow by the new work on top of the old. A picture that fails to load still gives an empty bitmap and a complete row. The ids 1266 + i and 1280 + i and the texts keep their values. The main frame creates the page from a parent and a host, and the account window tests call OnMethodClicked directly and read GetAddressText; none of these needs to change.

A test should send a wxEVT_LEFT_DOWN event to the label with id 1280 + i, let the queue run, and expect the same result as a click on that radio, including the mark going back after a refusal. A second case should click the checked method's title and expect no switch. For the wrap, a test should make the page narrow, then wide, and check that the description has fewer lines at the wide size. Going from narrow to wide is the important direction, because it fails if the text without breaks is not kept. Whether every supported toolkit delivers mouse presses to static text and static bitmaps still has to be checked by hand.

@@ -4,11 +4,16 @@
  * also trigger that refresh itself through the callback it is given. The mode radios have no such
  * round trip: they store their row directly. The desktop's address is looked up on a worker and
  * comes back through the window registry, so the page has to be registered before the lookup
- * starts.
+ * starts. The radio of a method has an empty label: the picture, the title and the description
+ * beside it pass their clicks on to it, and the descriptions are wrapped again when the page gets
+ * another width.
  */
 #include "security/ui/SettingsSync.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
@@ -50,6 +55,12 @@
 // change what a stored mode means on the page.
 const char* const kModeNames[] = {"Synchronize", "Desktop Overwrites Device", "Device Overwrites Desktop"};
 constexpr int kMethodBitmapSize = 48;
+// Design pixels, to be multiplied by the scale. A description has the first width until the page is
+// given its size. Below the least width it would become a tall stack of short lines, so a page that
+// is narrower still cuts it off instead.
+constexpr int kRowMargin = 16;
+constexpr int kFirstDescriptionWidth = 360;
+constexpr int kLeastDescriptionWidth = 160;
 
 wxStaticText* Text(wxWindow* parent, const wxString& text, int points, const wxColour& colour, int id = wxID_ANY)
 {
@@ -60,6 +71,79 @@
         label->SetFont(font);
     return label;
 }
+
+wxString DescriptionText(const MethodRow& method)
+{
+    wxString text = method.description;
+    if (method.id == CSettingsSync::kCloudId)
+        text << " Visit " << wxString(GetProgramSettings()->homePageUrl) << " for further services.";
+    return text;
+}
+
+// A picture that does not load leaves the bitmap empty, and the row is still built with its radio
+// and texts.
+wxStaticBitmap* MethodPicture(wxWindow* parent, int resourceId)
+{
+    CResourceImage picture;
+    wxBitmap bitmap;
+    if (picture.LoadFromResource(resourceId, 0, kMethodBitmapSize))
+        bitmap = *picture.GetBitmap();
+    return new wxStaticBitmap(parent, wxID_ANY, bitmap);
+}
+
+// Does for a click beside the radio what the toolkit does for one on it: the radio is checked first
+// and its event follows, so the radio's own handler serves both.
+void ClickRadio(wxRadioButton* radio)
+{
+    const bool wasChecked = radio->GetValue();
+    radio->SetValue(true);
+    radio->SetFocus();
+    // The method is chosen already, or its switch is queued: nothing to ask for.
+    if (wasChecked)
+        return;
+    // SetValue sends no event, so this is the only one.
+    wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
+    event.SetEventObject(radio);
+    event.SetInt(1);
+    radio->ProcessWindowEvent(event);
+}
+
+// Mouse events do not travel to the parent, so every part of a row is bound by itself. The press
+// counts and not the release, which may belong to a press that began on another control.
+void PassClicksTo(wxRadioButton* radio, wxWindow* part)
+{
+    part->Bind(wxEVT_LEFT_DOWN, [radio](wxMouseEvent&) { ClickRadio(radio); });
+}
+
+// A label whose lines follow the width of its page. Wrap writes the line breaks into the label, so
+// the text without them is kept here: wrapping a wrapped label could never join its lines again.
+class CWrappedText {
+public:
+    CWrappedText(wxStaticText* label, int width) : m_label(label), m_text(label->GetLabel()) { WrapTo(width); }
+
+    // Uses the room from the label's left edge to the page's right margin; the page must have been
+    // laid out for its present size.
+    void FitTo(const wxWindow& page, int rightMargin, int leastWidth)
+    {
+        const int room = page.GetClientSize().GetWidth() - m_label->GetPosition().x - rightMargin;
+        WrapTo(std::max(room, leastWidth));
+    }
+
+private:
+    void WrapTo(int width)
+    {
+        // A page that only became taller or shorter keeps its lines.
+        if (width == m_width)
+            return;
+        m_width = width;
+        m_label->SetLabel(m_text);
+        m_label->Wrap(width);
+    }
+
+    wxStaticText* m_label;
+    wxString m_text;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -119,28 +203,25 @@
     // Being created with wxRB_GROUP, it also opens the group that the three method radios below
     // join, so checking it clears whichever of them was checked.
     m_noMethod->Hide();
+    // Shared with the size handler bound below, which needs them for as long as the page exists.
+    auto descriptions = std::make_shared<std::vector<CWrappedText>>();
     for (int i = 0; i < 3; ++i) {
         const MethodRow& method = kMethods[i];
         // Checked only when the service accepted the method.
         m_methods[i] = new wxRadioButton(this, method.id, "");
         m_methods[i]->Bind(wxEVT_RADIOBUTTON, [this, id = method.id](wxCommandEvent&) {
+            // Also reached by a click on the picture or the texts, through ClickRadio.
             // The switch may show dialogs: after the click has ended.
             CallAfter([this, id] { OnMethodClicked(id); });
         });
-        // A picture that does not load leaves the bitmap empty, and the row is still built with
-        // its radio and texts.
-        CResourceImage picture;
-        wxBitmap bitmap;
-        if (picture.LoadFromResource(method.bitmap, 0, kMethodBitmapSize))
-            bitmap = *picture.GetBitmap();
         auto* texts = new wxBoxSizer(wxVERTICAL);
-        texts->Add(Text(this, method.title, 10, ink, 1266 + i));
-        wxString about = method.description;
-        if (method.id == kCloudId)
-            about << " Visit " << wxString(GetProgramSettings()->homePageUrl) << " for further services.";
-        auto* description = Text(this, about, 8, grey, 1280 + i);
-        // Wrap measures with the current font, so it has to come after Text has set it.
-        description->Wrap(360 * scale);
+        auto* name = Text(this, method.title, 10, ink, 1266 + i);
+        PassClicksTo(m_methods[i], name);
+        texts->Add(name);
+        auto* description = Text(this, DescriptionText(method), 8, grey, 1280 + i);
+        PassClicksTo(m_methods[i], description);
+        // Wrapping measures with the current font, so it has to come after Text has set it.
+        descriptions->emplace_back(description, kFirstDescriptionWidth * scale);
         texts->Add(description, 0, wxTOP, 2 * scale);
         if (method.id == kWiFiId) {
             texts->Add(modes, 0, wxTOP, 8 * scale);
@@ -148,11 +229,21 @@
         }
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(m_methods[i], 0, wxALIGN_TOP | wxTOP, 16 * scale);
-        row->Add(new wxStaticBitmap(this, wxID_ANY, bitmap), 0, wxALIGN_TOP | wxLEFT | wxRIGHT, 8 * scale);
+        auto* picture = MethodPicture(this, method.bitmap);
+        PassClicksTo(m_methods[i], picture);
+        row->Add(picture, 0, wxALIGN_TOP | wxLEFT | wxRIGHT, 8 * scale);
         row->Add(texts, 1);
-        sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 16 * scale);
+        sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kRowMargin * scale);
     }
     SetSizer(sizer);
+    Bind(wxEVT_SIZE, [this, descriptions, scale](wxSizeEvent& event) {
+        // The first layout puts the labels where their room can be measured. The new lines change
+        // their heights, and the default handling of the skipped event lays the page out for those.
+        Layout();
+        for (CWrappedText& description : *descriptions)
+            description.FitTo(*this, kRowMargin * scale, kLeastDescriptionWidth * scale);
+        event.Skip();
+    });
 
     // Needs to come before ShowDesktopAddress, which copies the id for its worker.
     m_windowId = CWindowRegistry::Get().Register(this);
@@ -222,8 +313,8 @@
 void CSettingsSync::OnMethodClicked(int id)
 {
     // The results are dropped because the refresh at the end reads the real state either way. The
-    // toolkit has already checked the clicked radio by now, so that refresh is what moves the mark
-    // back after a refusal.
+    // chosen radio is already checked by now, by the toolkit or, for a click beside it, by
+    // ClickRadio, so that refresh is what moves the mark back after a refusal.
     switch (id) {
     case kCloudId:
         (void)m_model.SwitchToCloud();
